The network pictures show too little of a network game. The lobby is never pictured, the Team Selection dialog appears only as the host has it, and the computer player's steal only as the joining player has it. I want three more pictures beside the present two: the lobby with the hosted game chosen, Team Selection on the joining player's side, and the steal on the host's side. The present pictures keep their names and content. A picture that cannot be written should make the run fail and name the file, since today it passes unnoticed.

The scripted session already goes through everything I want to show. Gus opens the lobby, waits for one listed game, selects it and joins. Both players then sit in Team Selection, and later Robo steals a word while both windows are open. Only two moments are saved, though: Hanna's Team Selection dialog and Gus's window after the steal. The other views exist for a moment in the same run and are thrown away, so the need is for more pictures of this session and not for another session.

The missing views are not copies of the present ones. On a client the Team Selection dialog has no controls for computer players and offers Refresh where the host has Launch. The steal also reads differently by side, because Robo plays for Hanna's team and takes a word from Gus's. Someone who joins a game meets the lobby and the client's dialog first, and neither is pictured today.

The second weakness is in how the files are written. Both present pictures end in a `save()` call whose result is dropped. If the output directory cannot be written, `save()` gives false, nobody looks at it, and the script goes on to the next step. The tool turns the result of `TakeNetworkScreenshots` into its exit code, so an unwritten picture should reach that result. With three more files this matters more, so all five go through one function, `savePicture`.

`savePicture` builds the path with `out.filePath(name)`, tries to save, and on failure calls `fail` with a text that contains the path. I reuse `fail` because the other steps already report through it and return false in the same statement. Its argument is a `const char*`, so the text passes through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, which covers the call.

The lobby is the awkward one, because its dialog is only at hand inside `gus.inLobby`. That handler must return a dialog result, so it is a poor place to report a file error. If it returned Rejected for a failed save, the script would then wait for Gus to join and finally say that he does not, which hides the real cause. So the handler only takes the image into `lobbyPicture`, and the file is written once the wait for Gus has succeeded.

The moment of that picture matters too. I take it after `setSelected(true)` and before `connectToSelectedGame()`. Nothing between those two calls runs the event loop, so a fresh list from the lobby server cannot replace the selected row in between. Taken before the selection, the picture would show a list with no game chosen; taken after the join, the dialog may already be closing.

The handler now captures by reference, so lifetimes need a look. `lobbyPicture` is declared before `gus`, and locals are destroyed in reverse order, so the image outlives the `Program` that holds the handler. The reference to `gus` itself is safe as well: the handler is a member of that object and runs only while it exists.

For Team Selection the present wait is not quite enough. It requires one chat line at Hanna's end, four players at Gus's end, and "Team 2" for player "0" in Hanna's list. That last condition says nothing about Gus's own copy. Suppose his list already has four rows but still holds his earlier team: the present condition is true as soon as Hanna's list is right, and a picture of his dialog could show him without his team. The new condition also reads player "0" from `gus.game().Players()`, so it stays false until the team has come back to him.

The order of the conditions keeps that lookup safe. The check for four players on Gus's side comes earlier in the same `&&` chain, so `find("0")` is evaluated on his list only once the list is complete. The present code already dereferences the same lookup on Hanna's list without a null check. I am therefore assuming what the script assumes already, namely that Gus is player "0".

Both team pictures use one helper, `teamsPicture`, which resizes the player's dialog to 660 by 640 and draws it over that player's frame. Hanna's picture thus keeps its size and its file name, and Robo's row is still made current before it is taken. I considered leaving Gus's dialog at its natural size, but equal sizes make the two pictures easy to set side by side. Both are taken before the launch button is clicked, while both dialogs are still open.

The steal needs care with time, since the claim lines stay up for about three seconds. Today the script waits until Gus's `LastClaim.word` equals `stolen` and his view has claim lines, then repaints and grabs his frame. I move that wait and grab into `claimPicture`, which works for either player. Hanna goes first, because the host applies the claim itself and should have it on screen already, whereas Gus gets it over the network. Had I waited for Gus first, a slow delivery could use up the time in which Hanna's lines are shown.

`claimPicture` returns a null image when its wait runs out, and the caller then names the player who does not see the steal. The message for Gus stays the same, and Hanna gets a matching one. Both images are taken before either file is written, so encoding a PNG does not eat into the time the lines are visible. Going through `toImage()` should not alter Gus's picture, since it holds the same pixels as the grabbed pixmap.

As an example, take `stolen` equal to "PLANET". The present lines write only `lexigrab-computer-steal.png`, from Gus's window. The new lines write that file and also `lexigrab-computer-steal-host.png`, from Hanna's. If the directory is read-only and no such files exist in it, the present lines pass over both failed saves and carry on to leaving the game. The new lines stop at the first file, `lexigrab-lobby-join.png`, name its path and return false.

The check to make is a full run into an empty directory: it should leave five network pictures, with the chosen game visible in the lobby one and Gus on Team 2 in the client's dialog. A run into a directory that cannot be written should fail and name the lobby picture. It also remains to be checked that no other picture of the tool has one of the three new names; I chose them to extend the present naming, so a clash is unlikely.

@@ -1,7 +1,9 @@
 // The network pictures of lexigrab-screenshots: Hanna and Gus meet through a
 // real lexigrab-lobby on loopback, Hanna seats a computer player on each team
 // in the Team Selection dialog, and in the game Robo, the computer player of
-// Hanna's team, steals a word of Gus's team.
+// Hanna's team, steals a word of Gus's team. The lobby is pictured as Gus sees
+// it; the teams and the steal are pictured from both sides, since the host and
+// a client are not shown the same.
 #include "NetworkScreenshots.h"
 
 #include "CLexigrabView.h"
@@ -160,6 +162,36 @@
     return false;
 }
 
+// Saves a picture in `out` under this name. False, with a line that names the file, when it cannot
+// be written.
+bool savePicture(const QImage& picture, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    if (picture.save(path))
+        return true;
+    return fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+// The player's window with its Team Selection dialog, which must be open. Host and client get the
+// same size, so that the two pictures can stand side by side.
+QImage teamsPicture(Program& player)
+{
+    lexigrab::net::TeamSelectionDialog& dialog = *player.game().teamDialog();
+    dialog.resize(660, 640);
+    return FrameWithDialog(*player.frame, dialog);
+}
+
+// Waits until the player's window shows the claim of this word and takes its picture. The picture
+// is null when the claim is not shown in time.
+QImage claimPicture(Program& player, const std::string& word)
+{
+    if (!waitFor([&] { return player.state().LastClaim.word == word && player.view->claimLines(); }))
+        return QImage();
+    // No event is processed from here on, so the claim lines cannot run out before the grab.
+    player.view->repaint();
+    return player.frame->grab().toImage();
+}
+
 } // namespace
 
 QImage FrameWithDialog(QWidget& frame, QWidget& dialog)
@@ -226,15 +258,21 @@
         return fail("Hanna hosts no game");
     lexigrab::net::TeamSelectionDialog& teams = *hanna.game().teamDialog();
 
-    // Gus joins the listed game.
+    // Gus joins the listed game. His lobby dialog is at hand only inside the handler, so the
+    // picture is taken there and saved once he has joined. It is declared before Gus, whose handler
+    // refers to it.
+    QImage lobbyPicture;
     Program gus(QStringLiteral("Gus"), content, lobbyPort, 20261219u);
     // Taken from Hanna's running server, so Gus connects to the port it really listens on.
     gus.game().setGamePort(hanna.game().server().port());
-    gus.inLobby = [](LobbyDialog& d) {
+    gus.inLobby = [&](LobbyDialog& d) {
         d.show();
         if (!waitFor([&] { return d.gamesList()->topLevelItemCount() == 1; }))
             return int(QDialog::Rejected);
         d.gamesList()->topLevelItem(0)->setSelected(true);
+        // No event is processed between choosing the game and joining it, so the list cannot be
+        // filled anew before the picture is taken.
+        lobbyPicture = FrameWithDialog(*gus.frame, d);
         d.connectToSelectedGame();
         waitFor([&] { return d.result() == QDialog::Accepted; });
         return d.result();
@@ -242,6 +280,8 @@
     gus.frame->show();
     if (!waitFor([&] { return gus.game().teamDialog() && hanna.game().Players().size() == 2; }))
         return fail("Gus does not join");
+    if (!savePicture(lobbyPicture, out, QStringLiteral("lexigrab-lobby-join.png")))
+        return false;
 
     // Teams: Hanna and Robo against Gus and Tin.
     teams.teamButton(1)->click();
@@ -257,17 +297,21 @@
     gus.game().teamDialog()->chatLine()->setText(QStringLiteral("Tin and me against you two, then!"));
     QTest::keyClick(gus.game().teamDialog()->chatLine(), Qt::Key_Return);
     teams.computerName()->clear();
-    // Waits for both ends before the picture: the chat line must have reached Hanna, and the four
-    // players must have reached Gus.
+    // Waits for both ends before the pictures: the chat line and Gus's team must have reached
+    // Hanna, and the four players must have reached Gus, with his own team among them.
     if (!waitFor([&] {
             return teams.chatList()->topLevelItemCount() == 1 && gus.game().Players().size() == 4 &&
-                   hanna.game().Players().find("0")->third == "Team 2";
+                   hanna.game().Players().find("0")->third == "Team 2" &&
+                   gus.game().Players().find("0")->third == "Team 2";
         }))
         return fail("the teams are not made");
     // Robo picked, as for removing him.
     teams.playerList()->setCurrentItem(teams.playerList()->topLevelItem(1));
-    teams.resize(660, 640);
-    FrameWithDialog(*hanna.frame, teams).save(out.filePath(QStringLiteral("lexigrab-teams-computers.png")));
+    if (!savePicture(teamsPicture(hanna), out, QStringLiteral("lexigrab-teams-computers.png")))
+        return false;
+    // The same teams as a client sees them.
+    if (!savePicture(teamsPicture(gus), out, QStringLiteral("lexigrab-teams-client.png")))
+        return false;
 
     // The game: a few letters, Hanna's STONE and Gus's PLANE; then a T, and Robo's turn.
     QTest::mouseClick(teams.launchButton(), Qt::LeftButton);
@@ -316,12 +360,19 @@
     // Read from the record and not assumed to be PLANET, since the twelve letters turned earlier
     // may allow other steals.
     const std::string stolen = host.lastRecord.word;
-    // The claim comes to Gus over the network, so the picture waits until his state has the word
-    // and his view has its lines.
-    if (!waitFor([&] { return gus.state().LastClaim.word == stolen && gus.view->claimLines(); }))
+    // The claim lines are shown for a short time only. Hanna's program applies the claim itself, so
+    // her window is pictured first; the claim comes to Gus over the network.
+    const QImage hostSteal = claimPicture(hanna, stolen);
+    if (hostSteal.isNull())
+        return fail("Hanna does not see the steal");
+    const QImage clientSteal = claimPicture(gus, stolen);
+    if (clientSteal.isNull())
         return fail("Gus does not see the steal");
-    gus.view->repaint();
-    gus.frame->grab().save(out.filePath(QStringLiteral("lexigrab-computer-steal.png")));
+    // Saved only now, so that writing one file does not use up the time of the other's lines.
+    if (!savePicture(clientSteal, out, QStringLiteral("lexigrab-computer-steal.png")))
+        return false;
+    if (!savePicture(hostSteal, out, QStringLiteral("lexigrab-computer-steal-host.png")))
+        return false;
 
     // The answer is queued first, because leaving a game asks for confirmation.
     hanna.ui.answers = {true};
